The keyboard test for the default button presses Enter on the first page but not after the page change. There it checks just the focus, so a new page whose default button has the focus but ignores Enter would pass. The test should also press Enter on the second page and confirm that the press reaches that page's button and not the hidden one.

The test opens the dialog, checks that "yes" has the focus, presses Enter and expects one click. It then hides "page1", shows "page2" and expects the focus on "retry", and there it stops. Having the focus and answering Enter are separate facts, and for the second page the test establishes just the first. The paint manager is documented to give each page of a window its main button focused, with Enter pressing it, so a second Enter is a fair thing to expect here.

The present notifier cannot support that check. CCount increments its counter only for a click whose sender is named "yes". If I simply pressed Enter again, a correct click from "retry" would leave nClicks at 1, the same value as when the key does nothing. A wrong click from the hidden "yes" would raise it to 2, but nothing would tell me that "retry" had answered. I could add a second counter for "retry", but two counters say nothing about a click from some third button. Recording the sender's name for each click, in order, answers which button was pressed and how often with a single comparison.

I therefore want a small recorder next to the other helpers, called CClickLog, which keeps the names of the clicked controls. It registers itself with the paint manager in its constructor and unregisters in its destructor, so the test body no longer needs a matching RemoveNotifier call at its end. That is safe on lifetime: the log is a local of the test, while OpenDialog returns a reference to a dialog that the fixture probably owns until its teardown, so the manager is still alive when the log goes out of scope. Notifications other than DUI_MSGTYPE_CLICK are ignored, as they are today.

With a working toolkit, the first Enter gives a list holding "yes", where the present lines give nClicks equal to 1. After the page change, the second Enter gives "yes", "retry". If Enter were lost on the new page, the list would still be just "yes" and the comparison would fail. If it went to the hidden button, the list would be "yes", "yes" and would fail too. The present lines notice neither fault, because they never press the key there.

The first check also becomes slightly stricter, since a stray click from any other named control would now show up in the list. The focus check on "retry" stays before the second Enter, so a failure tells whether the focus or the key handling is at fault. Neither "yes" nor "retry" is among the button names that WindowImplBase answers itself, such as "closebtn", so pressing them should leave the dialog open for the rest of the test.

@@ -67,6 +67,23 @@
     const wchar_t* m_pLayout;
 };
 
+// Records the name of every clicked control, in order, for as long as it lives; the
+// paint manager must outlive it.
+class CClickLog final : public INotifyUI {
+public:
+    explicit CClickLog(CPaintManagerUI& pm) : m_pm(pm) { m_pm.AddNotifier(this); }
+    ~CClickLog() { m_pm.RemoveNotifier(this); }
+    CClickLog(const CClickLog&) = delete;
+    CClickLog& operator=(const CClickLog&) = delete;
+    void Notify(TNotifyUI& msg) override {
+        if (msg.sType == DUI_MSGTYPE_CLICK) m_vecNames.push_back(msg.pSender->GetName().Str());
+    }
+    std::vector<std::wstring> m_vecNames;
+
+private:
+    CPaintManagerUI& m_pm;
+};
+
 bool Near(uint32_t a, uint32_t b, int nTolerance) {
     for (int s = 0; s < 24; s += 8) {
         if (std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)) >
@@ -121,23 +138,17 @@
     EXPECT_EQ(Focus(), Find(L"yes"));
     // No ring before the keyboard is used.
     EXPECT_FALSE(dlg.GetPaintManager().IsFocusVisible());
-    int nClicks = 0;
-    struct CCount : INotifyUI {
-        int* p;
-        void Notify(TNotifyUI& msg) override {
-            if (msg.sType == DUI_MSGTYPE_CLICK && msg.pSender->GetName() == L"yes") ++*p;
-        }
-    } count;
-    count.p = &nClicks;
-    dlg.GetPaintManager().AddNotifier(&count);
+    CClickLog clicks(dlg.GetPaintManager());
     Press(VK_RETURN);
-    EXPECT_EQ(nClicks, 1);
+    EXPECT_EQ(clicks.m_vecNames, (std::vector<std::wstring>{L"yes"}));
     // A page change hides the focused button: the new page's default takes the focus.
     Find(L"page1")->SetVisible(false);
     Find(L"page2")->SetVisible(true);
     UITest::PumpPending();
     EXPECT_EQ(Focus(), Find(L"retry"));
-    dlg.GetPaintManager().RemoveNotifier(&count);
+    // Enter now presses the new page's button, not the hidden one.
+    Press(VK_RETURN);
+    EXPECT_EQ(clicks.m_vecNames, (std::vector<std::wstring>{L"yes", L"retry"}));
 }
 
 TEST_F(KeyboardTest, TabStartsInTheContentAndReachesTheFrameButtonsLast) {
